While the host is minimised, an open editor with moving content keeps laying out, rendering and swapping frames at full pace. That spends time on the host's UI thread for a picture nobody can see. In that state, please run due frames only a few times a second and skip painting, whether the top-level window, an MDI child around the editor, or the owner of a floating editor window is minimised. The first picture should still be drawn at opening. After restoring, the current picture must appear promptly without any input, and printing should still give the latest frame.

Today `run_frame()` paints whenever `lay_out_frame(start)` says the picture must be painted, and then hands `next_due_` to `arm_timer()`. Neither step asks whether anything of the window can be seen. `arm_timer()` only clamps the wait between `USER_TIMER_MINIMUM` and `LONGEST_TIMER`, so a frame that asks for a repaint soon gets a timer that fires soon. An editor with a moving meter therefore goes on rendering and swapping behind a minimised host, on the same UI thread the host needs for its own work.

Take a frame that starts at time t and asks to be repainted within 33 ms. Under the present lines `next_due_` is about t + 33 ms and the timer is set to at most 33 ms, so roughly thirty frames run each second, and each one whose picture changed is painted. With the new lines and a minimised host, `next_due_` becomes t + 250 ms, the timer is set to at most 250 ms, and about four layouts run each second with no paint. With a visible host the same input gives the same 33 ms as before.

I keep the layout running slowly instead of stopping the timer. The frame function may do housekeeping beyond drawing, and I would have to check every view before stopping it altogether. A stopped timer would also leave the return to normal dependent on some message arriving when the host is restored. Windows probably sends a paint message then, but a slow timer makes recovery certain without touching the message handling.

A picture that is laid out but not painted must not be lost. When `lay_out_frame()` asks for a paint and the host is minimised, I call `invalidate()`, whose contract is that the next frame paints even if its picture is unchanged. As long as that debt stands, `next_due_` is set to `start + MINIMISED_REPAINT`, even if the frame function asked for nothing. So if the content changes once behind a minimised host and then goes still, the picture appears at the first timer tick after the restore, about a quarter of a second later at worst on an idle UI thread.

When no paint is owed, I only ever postpone. A request for 33 ms moves to 250 ms, a request for one second keeps its time, and an editor that asked for no repaint gets none. That way an idle editor does not start ticking merely because one frame ran while the host was minimised.

Changing `next_due_` alone is not enough, because `arm_timer()` caps the interval at the 120 ms of `LONGEST_TIMER`. The timer would then tick at 120 ms, which is either a frame too early or a wasted wake-up, depending on how the tick is handled. So the upper bound of the clamp becomes `MINIMISED_REPAINT` while the host is minimised and stays `LONGEST_TIMER` otherwise. The comment on `LONGEST_TIMER` has to say that it holds while the host is not minimised.

Deciding what counts as minimised takes some care. `IsIconic` on the top-level window alone misses an MDI host that minimises just the child window around the editor, so I test every level of the parent chain. It also misses the floating plug-in window that the host's main window owns: Windows hides owned windows when their owner is minimised, and the owned window itself is not iconic. For that case I look at the owners, but only when the root window is not visible, since a host may keep a floating window shown while its main window is minimised.

I deliberately do not treat every hidden window as unseen. A window under a parent that was never shown is not minimised, and embedders or tests may rely on `run_frame()` painting there. Testing `IsWindowVisible` alone would be shorter, but it would change results well outside the need at hand.

Two other behaviours need protecting. `open()` promises to draw the first frame, so the check applies only once `frames_painted_` is above zero, and an editor opened into a minimised host still gets its first picture. `print()` takes `ImGui::GetDrawData()` and renders it again into the back buffer, so it does not need the skipped paint and gives the latest laid-out frame. Its comment claims that this frame is on screen, which is no longer always true, so I correct it.

A test should open an editor whose frame function changes its picture and requests a short repaint, minimise the host window, and run a frame. `frames_run()` should rise, `frames_painted()` should not, and `next_frame_due()` should lie well beyond the requested delay. After the host is restored, another `run_frame()` should paint even if the picture has not changed since. The same check is worth repeating with a floating window whose owner is minimised, and a parent that was simply never shown should still see its frames painted.

@@ -1,9 +1,10 @@
 // The editor's window on Windows: a child of the host's HWND with a WGL context of its own, ImGui's
 // Win32 backend for input and its OpenGL 3 backend (with ImGui's own GL loader: opengl32 exports
 // GL 1.1 only) for drawing. Windows hosts give no run loop to plug-ins, so the window keeps its
-// own repaint timer (WM_TIMER, on the UI thread). The host's DPI awareness and focus are left as
-// the host set them: the scale comes from setContentScaleFactor alone, and the window never takes
-// the keyboard focus. [ui-thread] throughout.
+// own repaint timer (WM_TIMER, on the UI thread); while the host is minimised the timer runs slowly
+// and the pictures wait to be painted. The host's DPI awareness and focus are left as the host set
+// them: the scale comes from setContentScaleFactor alone, and the window never takes the keyboard
+// focus. [ui-thread] throughout.
 #include "shell/editor_window.hpp"
 
 #include "editor_window_native.hpp"
@@ -29,8 +30,12 @@
 namespace pelora::shell {
 namespace {
 
-// A requested repaint is never later than this, however far ahead it was asked for.
+// A requested repaint is never later than this, however far ahead it was asked for, unless the
+// host is minimised.
 constexpr std::chrono::milliseconds LONGEST_TIMER{120};
+// The pace of the frames while the host is minimised: also the longest wait for the picture once
+// it is restored.
+constexpr std::chrono::milliseconds MINIMISED_REPAINT{250};
 
 /// The legacy pixel format: enough for a compatibility context of the driver's newest version.
 bool set_pixel_format(HDC dc) {
@@ -43,6 +48,21 @@
     format.iLayerType = PFD_MAIN_PLANE;
     const int chosen = ChoosePixelFormat(dc, &format);
     return chosen != 0 && SetPixelFormat(dc, chosen, &format) != FALSE;
+}
+
+/// Whether nothing of `window` can be seen because the host, or its part around it, is minimised.
+/// A window that is merely hidden does not count.
+bool host_minimised(HWND window) noexcept {
+    // Every level: an MDI host may minimise only the child window that holds the editor.
+    for (HWND level = window; level != nullptr; level = GetAncestor(level, GA_PARENT))
+        if (IsIconic(level) != FALSE) return true;
+    // A floating window is hidden, not made iconic, when the window that owns it is minimised.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr || IsWindowVisible(root) != FALSE) return false;
+    for (HWND owner = GetWindow(root, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER))
+        if (IsIconic(owner) != FALSE) return true;
+    return false;
 }
 
 /// Frames must never wait for the display's refresh on the host's UI thread.
@@ -187,6 +207,8 @@
 void EditorWindow::run_frame() {
     if (!native_->renderer_started) return;  // the host destroyed the window: nothing to draw
     const Clock::time_point start = Clock::now();
+    // The first picture is drawn in any case, as open() promises.
+    const bool minimised = frames_painted_ > 0 && host_minimised(native_->window);
     {
         toolkit::Context::Current current(gui_);
         if (native_->platform_started) ImGui_ImplWin32_NewFrame();
@@ -199,7 +221,21 @@
                                               static_cast<float>(native_->mouse->y) / scale)
                                      : ImVec2(-FLT_MAX, -FLT_MAX);
         ImGui_ImplOpenGL3_NewFrame();  // the device objects exist since open(): no GL here
-        if (lay_out_frame(start)) paint();
+        if (lay_out_frame(start)) {
+            if (minimised)
+                invalidate();  // owed: painted by the first frame after the host is restored
+            else
+                paint();
+        }
+    }
+    if (minimised) {
+        // An owed picture keeps the timer running even when the frame asked for no repaint:
+        // it must not wait for input once the host is restored.
+        const Clock::time_point slowed = start + MINIMISED_REPAINT;
+        if (must_paint_)
+            next_due_ = slowed;
+        else if (next_due_)
+            next_due_ = std::max(*next_due_, slowed);
     }
     frame_done();
     native_->arm_timer(next_due_);
@@ -217,7 +253,8 @@
     GlCurrent gl(*this);
     if (!gl.ok()) return;
     toolkit::Context::Current current(owner.gui_);
-    ImDrawData* picture = ImGui::GetDrawData();  // the last frame's, which is on screen
+    // The last frame's: on screen, or still to be painted there while the host is minimised.
+    ImDrawData* picture = ImGui::GetDrawData();
     if (picture == nullptr || !picture->Valid) return;
     const PixelSize size = owner.size_;
     // Drawn again into the back buffer and read from there: the front buffer of a child window
@@ -249,7 +286,8 @@
     }
     using std::chrono::milliseconds;
     const auto wait = std::chrono::ceil<milliseconds>(*due - Clock::now());
-    const auto interval = std::clamp(wait, milliseconds(USER_TIMER_MINIMUM), LONGEST_TIMER);
+    const milliseconds longest = host_minimised(window) ? MINIMISED_REPAINT : LONGEST_TIMER;
+    const auto interval = std::clamp(wait, milliseconds(USER_TIMER_MINIMUM), longest);
     // The same id replaces the running timer: a repaint asked for sooner is not held back.
     SetTimer(window, REPAINT_TIMER, static_cast<UINT>(interval.count()), nullptr);
 }
